The source window tests check what the main window looks like at only a few source counts. After Add Source, nothing checks that the window's frame still fits the screen and is centred, and counts from five to nine are never checked whole. A window that scrolls its sources although it could still grow is caught only with ten sources loaded at start-up. What a screen reader is told is tested at one scroll position. Please cover every count from one to ten, adding and then removing, and test the screen reader state at the top and the end as well.

The main window is sized to its source windows, and it must be sized again whenever their number changes. The present tests sample that behaviour unevenly. After a removal, the loop in the three-source test checks both the contents and the frame. After Add Source, the same test calls only expectShownWhole for four sources. A window that grew past its limit or off centre after an add would pass there, because the frame is next looked at once a source has been removed again.

The second gap is in the test that adds sources four to seven. It waits until the new window lies in the viewport and checks that it is the active one, but it says nothing about the other windows or the main window's frame. At some count in such a series the window should stop growing and the area should start scrolling. That transition is where a sizing mistake is most likely, and it is not examined at each step.

The third gap is the height bound in expectFramedWithinTheScreen, which is only EXPECT_LE against the limit. With an available height of 800 pixels at 96 logical dpi, 600 twips are 40 pixels, so the limit is 760. A frame 500 pixels high passes that check even if the area scrolls, although 260 pixels are still free. Only the ten-source test demands equality, and it does so with its own copy of the same formula.

I therefore want the rule itself in the shared check: when the vertical scroll bar has a range, the frame height must equal the limit. In the example, a scrolling window with a 500 pixel frame then fails, one with a 760 pixel frame passes, and a window that does not scroll is still held only to at most 760. The rule follows from fitting the window around its sources, because scrolling is meant for what the screen cannot hold.

The condition has to go one way only. A window can reach exactly the limit without scrolling if its sources happen to fill it, so I do not demand scrolling at the limit. Nor do I name the count at which scrolling starts, because that depends on the screen and the fonts. The existing processEvents call at the start of the check lets the scroll bars settle before their range is read.

Since the limit is now needed in two places, I give it one function, heightLimit, which takes the main window and uses the same rounding as today. The ten-source test keeps its explicit equality and calls that function. Its expectation does not weaken: it still insists on the full limit whatever the scroll bar says, while the shared check depends on the scroll range.

For the series itself I add a test that starts with one source, adds up to ten and removes down to one. At each count after an add or a removal it runs expectShownWhole and expectFramedWithinTheScreen. I considered calling these checks inside the existing loop from four to seven instead. However, expectShownWhole moves the scroll bar, so each later add there would start from another position than it does today. A separate test leaves that scenario as it is.

The existing add loop and the new test need the same steps: click Add Source, check the count, wait for the new window to come into view, and check that it is active. I move them into addSource, including the 10000 limit of the wait. The wait matters in the new test too, because the scrolling into view probably happens on a later turn of the event loop, and checking the layout before that would make the test depend on timing.

Removal gets the same treatment. The dialog, its load callback, the choice of the last entry, the scripted vbYes and the flush of deferred deletions move into removeLastSource. The flush stays directly after cmdOK_Click, while the dialog still exists, so the removed window is gone before anything is measured. The only difference is that the dialog is destroyed before the layout checks run, and those checks do not use it.

Both helpers contain fatal assertions, and in googletest a fatal failure in a called function only returns from that function. Without care, a failed add would let the caller go on with a source that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first broken step, as the inline assertions do today. A SCOPED_TRACE with the count tells which step it was.

The screen reader check currently runs at one position, with the top window scrolled half out. If that window is 200 pixels high, the position is 100. A state that is right at 100 but wrong at 0 or at the end of the range passes. I run the same expectations at 0, at half the top window's height and at the scroll bar's maximum. They stay as they are: the name equals the title, the window is not invisible, and it is offscreen exactly when its geometry does not intersect the view.

I keep the precondition that the top window really starts above the view, and apply it to every position greater than zero. With seven sources the test already expects a scroll range, so both later positions move the contents. At position zero the precondition cannot hold and is not asked for. I do not assert which windows are wholly out of view at a given position, since that again depends on the screen.

In the three-source test I add the frame check directly after the add to four, because that test is named for following add and remove, and its removal loop already makes the same pair of checks. The new test overlaps with it slightly, but it starts from one configured source and not from three, so the two reach four sources by different paths. I see no reason to drop either.

At ten sources the new test also expects a scroll range. Otherwise, on a very tall screen, the series could run through without ever reaching the held state and still look like full coverage. The add test already expects this for seven, so ten asks nothing more of the environment. Finally, the checks use std::lround and std::abs, and the start helper returns a unique_ptr, so I include cmath, cstdlib and memory directly and do not lean on other headers for them.

@@ -23,6 +23,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 using namespace orvana;
 using shelltest::Program;
@@ -93,8 +97,16 @@
         EXPECT_EQ(scroll->maximum() + viewport->height(), bottom + 1);
 }
 
+// The largest height of the main window, frame included: its screen's available height less 600 twips.
+int heightLimit(const frmMain& main)
+{
+    const int available = main.screen()->availableGeometry().height();
+    return static_cast<int>(std::lround(available - 600.0 * main.logicalDpiY() / 1440));
+}
+
 // The window's frame lies in the screen's available area, no higher than that area less 600 twips, centred
-// in it; the window offers no maximize button and its status bar no size grip.
+// in it, and as high as that when the source windows have to be scrolled to; the window offers no maximize
+// button and its status bar no size grip.
 void expectFramedWithinTheScreen(Program& p)
 {
     frmMain& main = *p.main;
@@ -102,8 +114,11 @@
     const QRect frame = main.frameGeometry();
     const QRect area = main.screen()->availableGeometry();
     ASSERT_GT(frame.height(), main.height()) << "no frame was given to the window";
-    const int limit = static_cast<int>(std::lround(area.height() - 600.0 * main.logicalDpiY() / 1440));
+    const int limit = heightLimit(main);
     EXPECT_LE(frame.height(), limit);
+    // The area scrolls only when the window cannot grow any further.
+    if (main.mdiArea->verticalScrollBar()->maximum() > 0)
+        EXPECT_EQ(frame.height(), limit) << "the source windows scroll in a window that could be higher";
     EXPECT_GE(frame.top(), area.top());
     EXPECT_LE(frame.bottom(), area.bottom());
     EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
@@ -116,6 +131,47 @@
     EXPECT_TRUE(main.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(main.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(main.StatusBar1->isSizeGripEnabled());
+}
+
+// Add Source, which makes `count` sources: the new one comes into view whole and is the active one.
+void addSource(Program& p, int count)
+{
+    QMdiArea* area = p.main->mdiArea;
+    p.main->mnuAddSource_Click();
+    ASSERT_EQ(p.context.Sources.size(), count);
+    QWidget* frame = p.context.Sources[count - 1]->parentWidget();
+    ASSERT_EVENTUALLY(frame->geometry().top() >= 0 &&
+                          frame->geometry().bottom() <= area->viewport()->rect().bottom(),
+                      10000);
+    EXPECT_EQ(area->activeSubWindow(), frame);
+}
+
+// Removes the last of `count` sources through the remove-source dialog; its window is gone afterwards.
+void removeLastSource(Program& p, int count)
+{
+    frmRemoveSource dialog(
+        p.context, [&p] { p.main->LoadSources(); }, p.main.get());
+    dialog.LoadDetails();
+    dialog.comboSources->setCurrentIndex(count - 1);
+    test::prompts().answer(vbYes);
+    ASSERT_TRUE(dialog.cmdOK_Click());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A screen reader is told each source window's title, and that the window shows while any part of it is
+// in the area's view: one scrolled partly out of it too, and none wholly out of it.
+void expectToldToScreenReader(Program& p)
+{
+    const QRect view = p.main->mdiArea->viewport()->rect();
+    for (const QPointer<frmSource>& source : std::as_const(p.context.Sources)) {
+        QWidget* frame = source->parentWidget();
+        SCOPED_TRACE(frame->windowTitle().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(frame);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), frame->windowTitle());
+        EXPECT_FALSE(accessible->state().invisible);
+        EXPECT_EQ(accessible->state().offscreen, !view.intersects(frame->geometry()));
+    }
 }
 
 } // namespace
@@ -157,16 +213,11 @@
 
     p->main->mnuAddSource_Click();
     expectShownWhole(*p, 4);
+    expectFramedWithinTheScreen(*p);
 
     // Removing the last sources one by one leaves no room behind them.
     for (int count = 4; count > 1; --count) {
-        frmRemoveSource dialog(
-            p->context, [&p] { p->main->LoadSources(); }, p->main.get());
-        dialog.LoadDetails();
-        dialog.comboSources->setCurrentIndex(count - 1);
-        test::prompts().answer(vbYes);
-        ASSERT_TRUE(dialog.cmdOK_Click());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(removeLastSource(*p, count));
         expectShownWhole(*p, count - 1);
         expectFramedWithinTheScreen(*p);
     }
@@ -180,31 +231,45 @@
     QMdiArea* area = p->main->mdiArea;
     for (int count = 4; count <= 7; ++count) {
         SCOPED_TRACE(count);
-        p->main->mnuAddSource_Click();
-        ASSERT_EQ(p->context.Sources.size(), count);
-        QWidget* frame = p->context.Sources[count - 1]->parentWidget();
-        ASSERT_EVENTUALLY(frame->geometry().top() >= 0 &&
-                              frame->geometry().bottom() <= area->viewport()->rect().bottom(),
-                          10000);
-        EXPECT_EQ(area->activeSubWindow(), frame);
-    }
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "seven sources fit: nothing was scrolled";
-
-    // A screen reader is told that a source window shows while any part of it is in the area's view: the
-    // top one scrolled half out of it too, and none wholly out of it.
+        ASSERT_NO_FATAL_FAILURE(addSource(*p, count));
+    }
+    QScrollBar* scroll = area->verticalScrollBar();
+    EXPECT_GT(scroll->maximum(), 0) << "seven sources fit: nothing was scrolled";
+
+    // What a screen reader is told follows the scrolling: at the top, with the top source window half out
+    // of the view, and at the end.
     QWidget* top = p->context.Sources[0]->parentWidget();
-    area->verticalScrollBar()->setValue(top->height() / 2);
-    QCoreApplication::processEvents();
-    ASSERT_LT(top->geometry().top(), 0);
-    const QRect view = area->viewport()->rect();
-    for (const QPointer<frmSource>& source : std::as_const(p->context.Sources)) {
-        QWidget* frame = source->parentWidget();
-        SCOPED_TRACE(frame->windowTitle().toStdString());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(frame);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), frame->windowTitle());
-        EXPECT_FALSE(accessible->state().invisible);
-        EXPECT_EQ(accessible->state().offscreen, !view.intersects(frame->geometry()));
+    for (int value : {0, top->height() / 2, scroll->maximum()}) {
+        SCOPED_TRACE(value);
+        scroll->setValue(value);
+        QCoreApplication::processEvents();
+        if (value > 0)
+            ASSERT_LT(top->geometry().top(), 0);
+        expectToldToScreenReader(*p);
+    }
+    EXPECT_TRUE(p->main->Unload());
+}
+
+// From one source to ten and back to one: at every count the source windows show whole and the window
+// lies framed within the screen, while it still grows as well as once it is held and scrolls.
+TEST(SourceWindows, EveryCountShowsWholeUpToTenAndBack)
+{
+    auto p = start(1);
+    expectShownWhole(*p, 1);
+    for (int count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(addSource(*p, count));
+        expectShownWhole(*p, count);
+        expectFramedWithinTheScreen(*p);
+    }
+    EXPECT_GT(p->main->mdiArea->verticalScrollBar()->maximum(), 0)
+        << "ten sources fit: the window was never held";
+
+    for (int count = 10; count > 1; --count) {
+        SCOPED_TRACE(count - 1);
+        ASSERT_NO_FATAL_FAILURE(removeLastSource(*p, count));
+        expectShownWhole(*p, count - 1);
+        expectFramedWithinTheScreen(*p);
     }
     EXPECT_TRUE(p->main->Unload());
 }
@@ -215,9 +280,7 @@
     expectShownWhole(*p, 10);
     // Ten sources are taller than the screen: the window is held to its limit, frame included.
     expectFramedWithinTheScreen(*p);
-    EXPECT_EQ(p->main->frameGeometry().height(),
-              static_cast<int>(std::lround(p->main->screen()->availableGeometry().height() -
-                                           600.0 * p->main->logicalDpiY() / 1440)));
+    EXPECT_EQ(p->main->frameGeometry().height(), heightLimit(*p->main));
     EXPECT_FALSE(p->main->mnuAddSource->isEnabled());
     EXPECT_TRUE(p->main->Unload());
 }
